The drawing code for the deposit record repeats itself. The font name, size and weight are set in the same pair of calls again and again, the two heading rules each spell out their own end points, and the letterhead's centre is a hand-computed 2.125 that is written twice. The "Total Checks" (or "Total Charges") row and the "Total Deposit" row also repeat the same three tab prints. Moving the heading or changing the total rows therefore means matching several places by eye. Please remove this repetition, and keep the printed page exactly as it is today.

The function printDepositRecord draws one page through direct calls on the report, and several short call sequences occur in it more than once. None of them gives a wrong result today. The weakness is that facts which belong together are written out separately, so a layout change has to find and match each copy.

The clearest case is the geometry of the heading. The first rule goes from 0.5 to 3.75 at height 1.15, and the second goes from 0.5 to 3.75 at height 2.1. The letterhead is centred at 2.125, which a comment explains as the midpoint of that span. The literal appears once for ReceiptName and once in the loop over the address lines. If somebody widens the rules to 4.25, nothing tells them that both 2.125 values should become 2.375, and the letterhead quietly sits off centre.

I give the span two named ends, RuleLeft and RuleRight, and derive RuleCentre from them. The explanation in the comment then becomes the computation itself. A small printRule helper takes only the height, because that is the only thing in which the two rules differ. The values 0.5, 3.75 and their midpoint 2.125 are all exactly representable in binary floating point, so the derived constant is the same double as the literal, and no rounding difference can reach the page.

The second repetition is the pair SetFont followed by SetBold. It occurs for the date and account at 12 plain, the "Deposit Record" title at 14 bold, the deposit number at 12 plain, the receipt name at 10 bold, the start of the item list at 12 plain and the totals at 12 bold. A setFont helper that takes the size and the weight turns each pair into one statement. It calls SetFont first and SetBold second, as the present lines do, so the report receives the same calls in the same order.

Two SetFont calls stay as they are. The one before the second rule is not followed directly by a weight, since the bold text begins only after the tab stops are set. The one that switches to size 10 for the items comes after SetColumns, SetXPos and SetYPos, which run while the size is 12. Column and line positions probably depend on the current font's line height, so I do not want to move that switch or fold it into the earlier one. Giving these two a weight argument would add calls that the page does not make now.

The third repetition is the total row: a label in the first tab stop, an empty text in the second and a formatted amount in the third. It is written out for the listed total and again for the deposit total. A printTotal helper takes the label and the amount and makes the three PrintTab calls. The label still depends on charges at the call, so the helper knows nothing about deposit types.

Take a currency and checks record with currency of 10.00, coins of 0.50 and 40.00 listed. The present lines print "Total Checks", an empty stop and "40.00", then advance three lines and print "Total Deposit", an empty stop and "50.50". With the helper, the first call receives "Total Checks" and 40.00, and the second receives "Total Deposit" and the sum 50.50. The same six texts go to the same stops. For a charges record with the same 40.00 listed, the first label is "Total Charges" and, as currency and coins are zero there, both amounts read "40.00".

I considered going further and describing the page as a table of rows with positions, fonts and texts. That would hide the order of the calls, and the order matters here because the font, the tab stops and the print position are all state held by the report. Small helpers that replace adjacent calls one for one keep that order easy to check. I also leave the other uses of 0.5 alone, such as the x position of the date. They are text positions that happen to equal the start of the rules, and naming them after the rules would claim more than the code says.

The helpers live in the unnamed namespace beside setTabs, so nothing outside sees them. The signature of printDepositRecord does not change, and the deposit window and the sales test that call it with the result of depositRecordOf need no adjustment. The comments about the span and its midpoint move to the constants, while the comments on the total rows stay next to the rows they explain.

A test should pin down the page and not the helpers. Useful checks are that both rules run from 0.5 to 3.75 at 1.15 and 2.1, that the receipt name is centred on 2.125, and that the two total rows carry the label and amount from the example above for both deposit types. A comparison of the recorded output for one record of each type before and after would cover the fonts as well, since the sequence of report calls is meant to be identical.

@@ -22,6 +22,11 @@
 const char* const MoneyFormat = "###,##0.00";
 const char* const Font = "Arial";
 
+// The span of the rules above and below the letterhead, which is centred on it.
+constexpr double RuleLeft = 0.5;
+constexpr double RuleRight = 3.75;
+constexpr double RuleCentre = (RuleLeft + RuleRight) / 2;
+
 // All printed money uses thousands separators, for example 1234.5 printed as "1,234.50".
 std::string money(Currency Value) { return FormatCurr(MoneyFormat, Value); }
 
@@ -31,6 +36,25 @@
     R.SetTab(Pos, First, FirstWidth, 0.1, BOXLINENONE, 0);
     R.SetTab(NA, Second, 0.7, 0.1, BOXLINENONE, 0);
     R.SetTab(NA, pjRight, 0.9, 0.1, BOXLINENONE, 0);
+}
+
+// The record's font in the given size, bold or plain.
+void setFont(TBaseReport& R, double Size, bool Bold) {
+    R.SetFont(Font, Size);
+    R.SetBold(Bold);
+}
+
+// A horizontal line at Y across the whole span.
+void printRule(TBaseReport& R, double Y) {
+    R.MoveTo(RuleLeft, Y);
+    R.LineTo(RuleRight, Y);
+}
+
+// A total on the current tab stops: the label in the first, the amount in the third.
+void printTotal(TBaseReport& R, const std::string& Label, Currency Amount) {
+    R.PrintTab(Label);
+    R.PrintTab("");
+    R.PrintTab(money(Amount));
 }
 
 }  // namespace
@@ -75,38 +99,30 @@
     const Currency currency = charges ? Currency() : Record.CurrencyAmount;
     const Currency coins = charges ? Currency() : Record.Coins;
 
-    R.SetFont(Font, 12);
-    R.SetBold(false);
+    setFont(R, 12, false);
     R.PrintXY(0.5, 0.7, FormatDateTime("m/d/yyyy", Record.Date));
     R.PrintXY(0.5, 1.0, "Acct: " + Record.BankAccountNo);
-    R.SetFont(Font, 14);
-    R.SetBold(true);
+    setFont(R, 14, true);
     R.PrintXY(2.2, 0.7, "Deposit Record");
-    R.SetFont(Font, 12);
-    R.SetBold(false);
+    setFont(R, 12, false);
     R.PrintXY(2.2, 0.9, Record.DepositID);
-    R.MoveTo(0.5, 1.15);
-    // Rules a line from 0.5 to 3.75 under the heading. The letterhead is centred on this span.
-    R.LineTo(3.75, 1.15);
+    printRule(R, 1.15);
 
     // The letterhead, centred under the heading; an empty line keeps its place.
-    R.SetFont(Font, 10);
-    R.SetBold(true);
+    setFont(R, 10, true);
     R.SetXPos(0.5);
     R.SetYPos(1.35);
-    // 2.125 is the midpoint of the ruled span: (0.5 + 3.75) / 2.
-    R.PrintCenter(Record.ReceiptName, 2.125);
+    R.PrintCenter(Record.ReceiptName, RuleCentre);
     R.NewLine();
     R.SetBold(false);
     for (const std::string& line :
          {Record.ReceiptAddress1, Trim(Record.ReceiptAddress2),
           Record.ReceiptCity + ", " + Record.ReceiptState + " " + Record.ReceiptZip, Record.ReceiptPhone}) {
-        R.PrintCenter(line, 2.125);
+        R.PrintCenter(line, RuleCentre);
         R.NewLine();
     }
     R.SetFont(Font, 12);
-    R.MoveTo(0.5, 2.1);
-    R.LineTo(3.75, 2.1);
+    printRule(R, 2.1);
 
     setTabs(R, 0.8, pjLeft, pjRight, 1.3);
     R.SetBold(true);
@@ -128,8 +144,7 @@
         R.NewLine();
     }
 
-    R.SetFont(Font, 12);
-    R.SetBold(false);
+    setFont(R, 12, false);
     R.SetColumns(2, 0.5);
     R.SetXPos(0.5);
     R.SetYPos(3.8);
@@ -151,20 +166,15 @@
         listed += item.Amount;
     }
 
-    R.SetFont(Font, 12);
-    R.SetBold(true);
+    setFont(R, 12, true);
     setTabs(R, 0.8, pjRight, pjRight, 1.3);
     R.NewLine();
     R.NewLine();
     // The label follows the deposit type, and the sum is the same listed total in both cases.
-    R.PrintTab(charges ? "Total Charges" : "Total Checks");
-    R.PrintTab("");
-    R.PrintTab(money(listed));
+    printTotal(R, charges ? "Total Charges" : "Total Checks", listed);
     for (int i = 0; i < 3; ++i)
         R.NewLine();
-    R.PrintTab("Total Deposit");
-    R.PrintTab("");
     // For example, with currency of 10.00, coins of 0.50 and 40.00 listed, the deposit total is
     // 50.50. A charges record adds zero currency and zero coins.
-    R.PrintTab(money(currency + coins + listed));
+    printTotal(R, "Total Deposit", currency + coins + listed);
 }
